The status lights test can misjudge what was sent: a payload over 12 bytes makes the `sent()` helper read past its buffer, a missing payload is skipped silently, and a surplus frame before the final two preset commands goes unnoticed. Such faults should fail the test clearly.

`sent()` builds its list from a local `b[12]` and the `size` that `intercom_double_sent` reports, and it constructs each entry from `b` to `b + size`. The double copies 12 bytes to its output, so a reported size above 12 makes the range run past the array. When the double returns false, the index is skipped without a word, so the list comes out shorter and later payloads shift down. At the end of the link-up case, the Blink and Off commands are looked up from the back of the list, and nothing there checks how many frames the two calls produced.

Take a reported size of 16. Today the range covers 4 bytes beyond `b`, which is undefined behaviour inside the test itself. With the change, the size expectation fails and names the payload, and the entry is built from the 12 bytes that exist. A size of 8 still gives an 8-byte entry, now with a failure that states the size. For the final commands, suppose 6 frames are recorded beforehand and the service sends Blink twice, then Off. The list has 9 entries, the last two are Blink and Off, and both present checks pass. Counting from 6, the new assertion expects 8 and stops on 9.

I keep a payload of the wrong size in the list instead of dropping it, because dropping it would shift the positions that the comparisons rely on. The checks inside `sent()` have to be non-fatal: gtest's `ASSERT_` macros return without a value, which does not work in a function that returns a vector. In the test body a fatal assertion is right, since indexing at `before` and `before + 1` is only safe once the size is known.

The expected bytes for Blink and Off stay as they are. The count is read before the two preset calls, and `stored_brightness` still follows them, so both commands have been handled before the list is taken. A correct service sends one 12-byte frame per command while the link is up, so it should pass all of these checks.

@@ -71,7 +71,13 @@
     for(uint32_t i = 0; i < intercom_double_sent_count(); i++) {
         uint8_t b[12];
         size_t size;
-        if(intercom_double_sent(i, b, &size)) out.emplace_back(b, b + size);
+        if(!intercom_double_sent(i, b, &size)) {
+            ADD_FAILURE() << "payload " << i << " is missing";
+            continue;
+        }
+        // b holds 12 bytes, whatever size was handed over: never read past it.
+        EXPECT_EQ(size, sizeof b) << "payload " << i;
+        out.emplace_back(b, b + (size < sizeof b ? size : sizeof b));
     }
     return out;
 }
@@ -120,12 +126,15 @@
         ASSERT_EQ(intercom_double_sent_count(), before + 1) << c.what;
         EXPECT_EQ(sent().back(), c.bytes) << c.what;
     }
+    const uint32_t before = intercom_double_sent_count();
     status_lights_run_preset(lights, StatusLightsPresetBlink, kBlue);
     status_lights_run_preset(lights, StatusLightsPresetOff, Color{});
     stored_brightness(lights);
     const auto all = sent();
-    EXPECT_EQ(all[all.size() - 2], (Bytes{0x04, 0xFF, 0x00, 0x00, 0x80, 0, 0, 0, 0x00, 0, 0, 0}));
-    EXPECT_EQ(all.back(), Bytes(12, 0));
+    // One frame for each command, and no other between or around them.
+    ASSERT_EQ(all.size(), before + 2u);
+    EXPECT_EQ(all[before], (Bytes{0x04, 0xFF, 0x00, 0x00, 0x80, 0, 0, 0, 0x00, 0, 0, 0}));
+    EXPECT_EQ(all[before + 1], Bytes(12, 0));
 
     EXPECT_DEATH(status_lights_run_preset(lights, StatusLightsPresetMax, kRed), "vuxo_check failed");
 }
